The colour panel changes or forgets a colour that the user has not touched. Clicking the centre of the brightness or opacity knob shifts the value, so full opacity drops slightly below 1. Pressing Return on the hex digits already shown rounds the colour to those digits. Setting black discards the saturation, so raising the brightness afterwards gives a grey, and setting red moves the hue marker from the right edge to the left. These should leave the displayed position alone, because users need to get back to their colour. The action must still be sent as it is now.

The panel stores hue, saturation, brightness and alpha, while colours arrive from outside as RGB. Several RGB colours correspond to more than one set of those numbers, and the hex form is coarser still. The weaknesses I want to fix share one cause: the panel converts a position into a colour or a pixel, converts it back, and does not end up where it started.

The simplest case is in `track`. The knob is drawn with its left edge at `fraction * (ColorPanel::kFieldWidth - 3)`, but a press is read as `drag.location.x / ColorPanel::kFieldWidth`. These two formulas are not inverses of each other. Because the drag has a minimum distance of 0, a plain click is enough to write the mismatched value.

With a track width of 200, an opacity of 1 puts the knob's left edge at 197 and its centre at 198.5. A click on that centre gives 198.5 / 200, which is 0.9925, so an opaque colour becomes slightly translucent. At the other end the centre is at 1.5, and a click there turns 0 into 0.0075. Only the middle of the track agrees with itself.

I want the reading to be the exact inverse of the drawing: subtract half the knob's width, divide by the 197 points that the knob can travel, and clamp. The same clicks then give 197 / 197, which is 1, and 0 / 197, which is 0. A click at 100 still gives 0.5. Elsewhere the value moves a little: a click at 50 gives about 0.246 instead of 0.25, but the knob is then centred on the pointer, where today it would be centred at 50.75.

I could have drawn the knob at `fraction * 200 - 1.5` instead and left the reading alone. That would make the knob overhang the track at both ends, which the present offset deliberately avoids. I also considered ignoring presses that fall anywhere on the knob, but each step of a drag rebuilds the track, so a slow drag could keep landing on the new knob and never move it. A press off the knob's centre therefore still centres the knob on the pointer, a shift of at most 1.5 points.

The second case is `setColor`. It already keeps the old hue when the new colour has no saturation or no brightness, but it always copies `hsb.saturation`. Black has a saturation of 0 by the usual definition, so the previous saturation is lost, although black looks the same at any saturation.

Take hue 0.25, saturation 0.75 and brightness 1, and set black. Today the panel holds hue 0.25, saturation 0 and brightness 0, and dragging the brightness back to 1 gives white. If the saturation stays at 0.75, the same drag gives red 0.625, green 1 and blue 0.25, which is the colour the user had. What `color()` reports straight after setting black is black in both cases.

The hue scale has a similar ambiguity at its ends, since red sits at both 0 and 1. When the marker is at the right edge and the panel is given red, the conversion answers 0 and the marker jumps across the whole field. I only need to choose 1 when the converted hue is 0 and the current hue is already 1. In every other case a saturated colour determines its own hue.

I prefer to put these rules into one small function, `hsbShowing`, that takes the new colour and the numbers shown now. Changing `hsbFromColor` itself would be wrong, because it is a public conversion with no notion of a current position, and callers use it to inspect reported colours. Grey must keep behaving as it does today: its hue stays, and its saturation really becomes 0, because a grey does determine that.

The third case is the hex entry. On Return it parses the text and passes the result to `setColor`, even if the digits are the ones the entry was already showing. Those digits hold only 8 bits per channel, so the stored numbers are replaced by rounded ones. In dark colours this matters a lot: at brightness 0.001 every channel is at most 0.255 of 255, so the entry shows "#000000", and pressing Return today sets both brightness and saturation to 0.

Keeping hue and saturation for black would not be enough here, because the brightness would still fall from 0.001 to 0, and other dark colours would still have their hue rounded. So I want the submit handler to compare the parsed colour with the current one in hex form. Formatting both through `hexOf` means that lowercase digits or a missing "#" count as the same colour. If they match, the stored numbers stand. I would not put this comparison in `setColor`, because code that sets a precise colour should read that colour back, not a neighbour that happens to share its 8-bit form.

Matching digits must still send the action. `setColor` does so through `changed(false, true)`, and the tests type colours into the shared panel through `enterHex`, possibly one that it already holds. The handler therefore calls `changed` with the same arguments, which should also rebuild the entry so that it shows the digits in their usual form. The one difference for a listener is that it receives the stored colour instead of the rounded one. Text that doesn't parse still does nothing, and other digits still go to `setColor` with the current opacity.

Some comments have to follow. The one in `track` describes the knob with literal numbers and should refer to the travel and to the inverse reading. The one in `enterHex` says that submitting calls `setColor()`, which no longer holds for matching digits. The introduction at the top of the file is a good place to state that RGB carries less than the panel's own numbers, since that explains all the rules.

A test should click the centre of the opacity knob at 1 and expect an alpha of exactly 1, and do the same for brightness at 0. It should pick a saturated colour, set black, drag the brightness to the end and expect the saturation to return. It should also submit the digits shown for a very dark colour, and check that the action arrives once with the colour unchanged. For the hue edge, dragging the field to its right end and setting red should leave the marker there, which probably has to be checked on the drawn result because `color()` is the same at both ends.

@@ -4,6 +4,10 @@
  * existing host a new tree and then calls the action. The same content serves an off-screen host
  * or, once orderFront() finds a window server, the window's host. The test hooks send pointer and
  * key events to whichever host is current, so they take the same path as a user's input.
+ *
+ * RGB says less than those numbers: black has no hue or saturation, a grey has no hue, and red lies
+ * at both ends of the hue scale. A colour that comes in as RGB therefore leaves alone what it does
+ * not determine, and the controls read a position back exactly as they draw it.
  */
 #include "Platform/UI/ColorPanel.hpp"
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr double kSliderHeight = 18;
+constexpr double kKnobWidth = 3;
+// How far the knob's left edge moves between the two ends of a track: 197 of its 200 points.
+constexpr double kKnobTravel = ColorPanel::kFieldWidth - kKnobWidth;
 constexpr double kPadding = 10;
 
 // Alpha is left out. The buffer is exactly '#', six digits and the closing null.
@@ -47,21 +54,46 @@
     return Color::rgb8(int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value) & 0xFF);
 }
 
+// The numbers that show `color` on controls that show `shown` now. What the colour leaves open is
+// taken from `shown`, so the ring in the field moves only when the colour asks for it.
+HSB hsbShowing(Color color, HSB shown) {
+    HSB hsb = hsbFromColor(color);
+    // Black looks the same at every hue and saturation. Both stay, and raising the brightness
+    // again brings back the colour that was there before.
+    if (hsb.brightness <= 0) return {.hue = shown.hue, .saturation = shown.saturation, .brightness = 0};
+    if (hsb.saturation <= 0) {
+        // A grey keeps the hue the field showed, so dragging its saturation back finds it again.
+        hsb.hue = shown.hue;
+    } else if (hsb.hue <= 0 && shown.hue >= 1) {
+        // Red lies at both ends of the field, and the conversion always answers with the left one.
+        // A ring at the right edge stays there.
+        hsb.hue = 1;
+    }
+    return hsb;
+}
+
+// The value from 0 to 1 whose knob is centred on `x`, a distance from the track's left edge. This
+// is the inverse of the offset that track() gives the knob, so a click on the knob's centre gives
+// the value it already shows: at 198.5 that is 197 / 197, or 1. Positions beyond either end of the
+// knob's way are clamped.
+double trackValueAt(double x) {
+    return std::clamp((x - kKnobWidth / 2) / kKnobTravel, 0.0, 1.0);
+}
+
 // A horizontal track that a drag (or click) sets from 0 to 1.
 AnyView track(ShapeStyle fill, double fraction, std::function<void(double, bool)> set) {
-    // The knob is 3 points wide, so fraction 1 puts its left edge at 197 of 200 and it stays
-    // within the track. A drag beyond either end is clamped; the flag given to `set` says whether
-    // the drag has ended.
+    // The knob's left edge runs over kKnobTravel only, so the whole knob stays within the track.
+    // The flag given to `set` says whether the drag has ended.
     return ZStack(Align::leading(), {
                RoundedRectangle(4).fill(std::move(fill)).overlay(RoundedRectangle(4).strokeBorder(Color::black(0.2f))),
-               Rectangle().fill(Color::white()).frame({.width = 3, .height = kSliderHeight}).shadow({.radius = 1})
-                   .offset(fraction * (ColorPanel::kFieldWidth - 3), 0),
+               Rectangle().fill(Color::white()).frame({.width = kKnobWidth, .height = kSliderHeight}).shadow({.radius = 1})
+                   .offset(fraction * kKnobTravel, 0),
            })
         .frame({.width = ColorPanel::kFieldWidth, .height = kSliderHeight})
         .contentShape(Rectangle())
         .onDrag({.minimumDistance = 0},
-                [set](const DragValue& drag) { set(std::clamp(drag.location.x / ColorPanel::kFieldWidth, 0.0, 1.0), false); },
-                [set](const DragValue& drag) { set(std::clamp(drag.location.x / ColorPanel::kFieldWidth, 0.0, 1.0), true); });
+                [set](const DragValue& drag) { set(trackValueAt(drag.location.x), false); },
+                [set](const DragValue& drag) { set(trackValueAt(drag.location.x), true); });
 }
 
 struct PanelView {
@@ -133,10 +165,12 @@
     return colorFromHSB({.hue = mHue, .saturation = mSaturation, .brightness = mBrightness}, mAlpha);
 }
 
+// color() gives the new colour afterwards; a hue or saturation that it doesn't determine stays as
+// the field showed it.
 void ColorPanel::setColor(Color color) {
-    const HSB hsb = hsbFromColor(color);
-    // A grey keeps the hue the field showed, so dragging its saturation back finds it again.
-    if (hsb.saturation > 0 && hsb.brightness > 0) mHue = hsb.hue;
+    const HSB shown{.hue = mHue, .saturation = mSaturation, .brightness = mBrightness};
+    const HSB hsb = hsbShowing(color, shown);
+    mHue = hsb.hue;
     mSaturation = hsb.saturation;
     mBrightness = hsb.brightness;
     mAlpha = mShowsAlpha ? color.a : 1;
@@ -260,9 +294,18 @@
             TextField({.prompt = "#RRGGBB",
                        .text = Binding<std::string>([hex] { return *hex; }, [hex](const std::string& v) { *hex = v; }),
                        .onSubmit = [self, hex] {
-                           // Six digits carry no opacity, so the current one is kept. Text that
-                           // doesn't parse leaves the colour alone.
-                           if (const auto parsed = colorOfHex(*hex)) self->setColor(parsed->withAlpha(float(self->mAlpha)));
+                           // Text that doesn't parse leaves the colour alone.
+                           const auto parsed = colorOfHex(*hex);
+                           if (!parsed) return;
+                           if (hexOf(*parsed) == hexOf(self->color())) {
+                               // The digits name the colour the panel already has. They are
+                               // rounded to 8 bits a channel, so the finer numbers behind them
+                               // stay; the action is sent as for any submitted colour.
+                               self->changed(false, true);
+                           } else {
+                               // Six digits carry no opacity, so the current one is kept.
+                               self->setColor(parsed->withAlpha(float(self->mAlpha)));
+                           }
                        }})
                 .font(Font::monospaced(12))
                 .padding(4)
@@ -308,7 +351,8 @@
     for (int i = 0; i < 12; ++i) h.keyDown({.special = SpecialKey::deleteBackward});
     for (int i = 0; i < 12; ++i) h.keyDown({.special = SpecialKey::deleteForward});
     h.keyDown({.characters = hex});
-    // Return runs the entry's onSubmit, which parses the text and calls setColor().
+    // Return runs the entry's onSubmit, which parses the text and calls setColor(), or only sends
+    // the action when the text names the colour already shown.
     h.keyDown({.special = SpecialKey::returnKey});
     h.update();
 }
